Updating printed text or drawing order costs far more repainting than it should. Cls repaints the whole board, even when a single number was printed. Printing text that already shows unchanged still causes a repaint, and so does moving an item to the front when it is already there. Text erased by overprinting in the board colour can also linger as entries that no longer show. Please make these operations repaint just the places that can look different, drop erasures that cover nothing, and keep printed text's extents right when the form gets another view. The resulting picture must stay the same.

The form's model is precise about what stands where, but three of its operations are careless about what they ask the view to repaint. Cls empties printed_ and then calls invalidateAll, which FormView documents as repainting the whole board. Print always ends in invalidate(bounds), whether or not any pixel changed. restack invalidates the full bounds of a visible item, even when the item does not move in the drawing order.

Cls matters most, because lessons use it to refresh figures. The constant lesson, for one, calls Cls and prints signed litres. If that happens while water and lines are moving, a full board repaint joins every small one. The comment on mergedAreas in the geometry header says that far-apart damage stays apart so that no frame repaints the whole board between them, and a single invalidateAll defeats that aim.

The data for a better Cls is already there, since each PrintedText carries its bounds. Take a text printed at (100, 100) with an advance of 40 and a height of 20. The pad is 20 * 0.25 + 2 = 7, so the bounds run from (93, 93) to (147, 127). At a device scale of 1 the repaint margin is 1, which gives a rectangle 56 by 36 pixels. Today Cls repaints the whole board to remove that text; with the new lines it sends just this one rectangle, and when nothing was printed it sends nothing.

Texts in the board colour need no rectangle of their own in Cls. Such a text can alter a pixel only where it covers the ink of another text, and that other text's bounds are already in the damage. So the loop skips entries whose colour equals back_. It has to collect the damage before printed_ is cleared, and it hands the damage over afterwards, so the view is told only once the model is in its final state.

Those rectangles are trustworthy only if the bounds match the fonts in use. The bounds are computed once, in Print, from whatever measure returns at that moment, and without a view that is a rough estimate. setView refits the labels but leaves printed text alone. Suppose the estimate gives a height of 19.2 and the view's font gives 28. The stored bounds end 26 pixels below the print position, while the right ones end 37 below it. The old Cls hid this by repainting everything; a Cls that relies on the bounds would leave remains. setView therefore measures each printed text again, just after the labels. The position and point size are stored with the entry, so nothing else is needed, and the bounds formula moves into inkBounds so that Print and setView cannot drift apart.

In Print I want to recognise the two cases where the picture stays as it is. The first is printing the same text at the same place, in the same size and colour, with nothing overlapping printed since. The present code erases the old entry, appends an identical one and repaints. The new code leaves the entry where it is and returns, which is safe because the order of entries that do not overlap has no effect on the result. The second case is text in the board colour over bare board with no earlier copy to erase: the present code already declines to store it, yet still invalidates.

Both early returns must come after CurrentX and CurrentY have advanced, because a caller that prints line after line depends on the position moving whatever shows. The assignments to currentX_ and currentY_ stay ahead of the new conditions. When an earlier copy exists in another colour, or something was printed over it, the path is the familiar one: remove the old entry, append the new one and invalidate the bounds.

There is also a slower leak in the overprinting rule. Because of the pad, neighbouring texts often count as overlapping. Put a second text at (150, 100) with the same metrics: its bounds start at x = 143, left of the first text's right edge at 147. Erase the first text in the board colour, and an invisible entry stays, since it overlaps the second. Erase the second, and it stays as well, because it overlaps that first invisible entry. Two entries then remain on a board that shows nothing, and with changing numbers each distinct text can leave another.

The cure is to apply the existing rule to the whole list rather than only to the newcomer. dropUnseen walks from the bottom up and keeps an entry if it has a colour of its own or if it overlaps an entry already kept beneath it. In the example, the walk after the second erasure finds the first leftover over bare board and drops it, then finds the second over bare board too, so the list ends up empty. While the second text still shows, the first erasure is kept, because it really may cover some of that text's ink. The function is a template because PrintedText is a private type of Form and the header should not change for this.

For restack, pixels can change only where the moved item overlaps an item it passes. Going to the front, those are the items after it; going to the back, the items before it. I compare their repaint rectangles in device pixels, margins included, rather than their form-pixel bounds, so that snapping and soft edges stay on the safe side. An item with bounds of 100 by 50 at the origin that is already in front currently costs a repaint of 102 by 52 pixels at scale 1; with the new lines it passes nothing and costs nothing. A std::rotate over the affected range gives the same order as the erase followed by an insertion.

I considered repainting the bounding box of all the printed texts in Cls, which would be shorter. Two figures at opposite corners would then bring back nearly the whole board, so I keep separate rectangles, which Region allows. To keep that list from filling with redundant rectangles, addDamage skips a rectangle that lies within one already listed and removes those that the new one covers. This also helps restack when the item passes a large panel that covers it together with several small things on top.

The margin arithmetic moves out of invalidate into repaintPixels, so the three users share one rule and a single-area invalidation gives the same rectangle as now. invalidateDevice gains a check for an empty region. Cls and restack can then pass on whatever they collected, and a graphic whose move changes no device pixel probably no longer bothers the view either, since Graphic passes its movedArea through the same function.

A test with a recording view should pin down that Cls after one print reports one rectangle around it and never calls invalidateAll, and that Cls on a clean board reports nothing. It should check that an identical second Print reports nothing but still advances CurrentY, while the same text in another colour does report its place. For stacking, it should cover an item already in front, one passing a distant item, and one passing an overlapping item. Finally, a text printed before setView should be cleared over the extent that the view's metrics give it. Any existing check that counts on Cls calling invalidateAll would have to be looked at, though the painted result is meant to be identical.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace rt {
 
@@ -21,6 +23,51 @@
 
 constexpr float px(int twips) {
     return static_cast<float>(twips) / TwipsPerPixel;
+}
+
+// What a text printed at `at` can ink, in form pixels: synthesised bold and overhanging glyphs
+// go a little past the advance.
+RectF inkBounds(const PointF &at, const TextMetrics &metrics) {
+    const double pad = metrics.height * 0.25 + 2;
+    return RectF{at.x, at.y, metrics.advance, metrics.height}.adjusted(-pad, -pad, pad, pad);
+}
+
+// The device pixels to repaint for `area`, with a margin for soft edges; empty when the area
+// covers no pixel.
+Rect repaintPixels(const RectF &area, double deviceScale) {
+    const Rect pixels = coveringDevicePixels(area, deviceScale);
+    if (pixels.isEmpty()) return {};
+    const int margin = std::max(1, static_cast<int>(std::ceil(deviceScale)));
+    return pixels.adjusted(-margin, -margin, margin, margin);
+}
+
+// Adds `pixels` to `damage`, keeping no rectangle that lies within another.
+void addDamage(Region &damage, const Rect &pixels) {
+    const auto within = [](const Rect &inner, const Rect &outer) {
+        return inner.intersected(outer) == inner;
+    };
+    if (pixels.isEmpty()) return;
+    if (std::any_of(damage.begin(), damage.end(),
+                    [&](const Rect &r) { return within(pixels, r); }))
+        return;
+    std::erase_if(damage, [&](const Rect &r) { return within(r, pixels); });
+    damage.push_back(pixels);
+}
+
+// Drops the printed texts in the colour of the board that lie over bare board: they change no
+// pixel. Goes from the bottom up, as a text dropped may have been all that lay beneath another.
+template <typename Printed> void dropUnseen(std::vector<Printed> &printed, Colour board) {
+    auto kept = printed.begin();
+    for (auto p = printed.begin(); p != printed.end(); ++p) {
+        const bool seen =
+            p->colour != board || std::any_of(printed.begin(), kept, [&](const Printed &below) {
+                return below.bounds.intersects(p->bounds);
+            });
+        if (!seen) continue;
+        if (kept != p) *kept = std::move(*p);
+        ++kept;
+    }
+    printed.erase(kept, printed.end());
 }
 
 } // namespace
@@ -145,25 +192,30 @@
 void Form::Print(std::string_view text) {
     const TextMetrics metrics = measure(printFont(fontSize_), text);
     const PointF at{currentX_, currentY_};
-    // Synthesised bold and overhanging glyphs ink a little past the advance.
-    const double pad = metrics.height * 0.25 + 2;
-    const RectF bounds =
-        RectF{at.x, at.y, metrics.advance, metrics.height}.adjusted(-pad, -pad, pad, pad);
+    const RectF bounds = inkBounds(at, metrics);
     currentX_ = 0;
     currentY_ = static_cast<float>(currentY_ + metrics.height);
 
-    // The same text in the same font at the same place covers exactly the pixels of the
-    // earlier print, so the earlier one can never show again: keep only the new one. Erasing
-    // by overprinting in the board colour then leaves no anti-aliasing fringe behind.
-    std::erase_if(printed_, [&](const PrintedText &p) {
+    const auto overlaps = [&](const PrintedText &p) { return p.bounds.intersects(bounds); };
+    const auto earlier = std::find_if(printed_.begin(), printed_.end(), [&](const PrintedText &p) {
         return p.text == text && p.position == at && p.points == fontSize_;
     });
-    const bool overlapsOther =
-        std::any_of(printed_.begin(), printed_.end(),
-                    [&](const PrintedText &p) { return p.bounds.intersects(bounds); });
-    // Board-coloured text over bare board changes no pixel.
-    if (fore_ != back_ || overlapsOther)
-        printed_.push_back({std::string(text), at, fontSize_, fore_, bounds});
+    if (earlier != printed_.end()) {
+        // In the same colour, with nothing printed over it since, it shows already.
+        if (earlier->colour == fore_ &&
+            std::none_of(std::next(earlier), printed_.end(), overlaps))
+            return;
+        // The same text in the same font at the same place covers exactly the pixels of the
+        // earlier print, so the earlier one can never show again: keep only the new one.
+        // Erasing by overprinting in the board colour then leaves no anti-aliasing fringe
+        // behind.
+        printed_.erase(earlier);
+    } else if (fore_ == back_ && std::none_of(printed_.begin(), printed_.end(), overlaps)) {
+        return; // board-coloured text over bare board changes no pixel
+    }
+    printed_.push_back({std::string(text), at, fontSize_, fore_, bounds});
+    // With the earlier print gone, erasures that lay over it may cover nothing any more.
+    dropUnseen(printed_, back_);
     invalidate(bounds);
 }
 
@@ -172,10 +224,18 @@
 }
 
 void Form::Cls() {
+    // Only where a text shows can a pixel change. One in the board colour shows only by
+    // covering another, whose place is repainted anyway.
+    Region damage;
+    if (view_) {
+        const double scale = view_->deviceScale();
+        for (const PrintedText &p : printed_)
+            if (p.colour != back_) addDamage(damage, repaintPixels(p.bounds, scale));
+    }
     printed_.clear();
     currentX_ = 0;
     currentY_ = 0;
-    if (view_) view_->invalidateAll();
+    invalidateDevice(damage);
 }
 
 void Form::bindKey(Key key, std::function<void()> action, bool remote) {
@@ -387,12 +447,23 @@
 void Form::restack(Graphic &g, bool toFront) {
     const auto it = std::find(stacking_.begin(), stacking_.end(), &g);
     if (it == stacking_.end()) return;
-    stacking_.erase(it);
+    // Pixels can change only where the item overlaps one that it passes.
+    Region damage;
+    if (view_ && g.Visible()) {
+        const double scale = view_->deviceScale();
+        const Rect own = repaintPixels(g.bounds(), scale);
+        const auto first = toFront ? std::next(it) : stacking_.begin();
+        const auto last = toFront ? stacking_.end() : it;
+        for (auto passed = first; passed != last; ++passed) {
+            if (!(*passed)->Visible()) continue;
+            addDamage(damage, own.intersected(repaintPixels((*passed)->bounds(), scale)));
+        }
+    }
     if (toFront)
-        stacking_.push_back(&g);
+        std::rotate(it, std::next(it), stacking_.end());
     else
-        stacking_.insert(stacking_.begin(), &g);
-    if (g.Visible()) invalidate(g.bounds());
+        std::rotate(stacking_.begin(), it, std::next(it));
+    invalidateDevice(damage);
 }
 
 void Form::setView(FormView *view) {
@@ -403,6 +474,9 @@
     // Captions sized by the estimate take the size the view's fonts give them.
     for (const auto &g : graphics_)
         if (auto *label = dynamic_cast<Label *>(g.get())) label->refit();
+    // So do the bounds of what is printed: repainting and erasing it go by them.
+    for (PrintedText &p : printed_)
+        p.bounds = inkBounds(p.position, measure(printFont(p.points), p.text));
     view_->invalidateAll();
 }
 
@@ -427,14 +501,12 @@
 
 void Form::invalidate(const RectF &area) const {
     if (!view_) return;
-    const double scale = view_->deviceScale();
-    const int margin = std::max(1, static_cast<int>(std::ceil(scale)));
-    const Rect pixels = coveringDevicePixels(area, scale);
-    if (!pixels.isEmpty()) view_->invalidate({pixels.adjusted(-margin, -margin, margin, margin)});
+    const Rect pixels = repaintPixels(area, view_->deviceScale());
+    if (!pixels.isEmpty()) view_->invalidate({pixels});
 }
 
 void Form::invalidateDevice(const Region &pixels) const {
-    if (view_) view_->invalidate(pixels);
+    if (view_ && !pixels.empty()) view_->invalidate(pixels);
 }
 
 void Form::controlChanged(Control &control) {
